When the bill is exported, the state of the VCItem being gathered is spread over seven loose local variables in `computo`. Five of them are reset by hand whenever a new item begins, and six are then passed one by one to `voceComputo`, four as neighbouring strings that are easy to swap. Deciding where an item ends takes two separate tests on the gathered lines. Please make an item one unit that is started, filled and written as a whole, so the grouping rule is easy to read and safe to extend. The exported file, the report and the progress calls must stay exactly as they are.

`computo` walks the rows of the query and turns each run of rows with the same key into one VCItem. The key joins the block, the item and the codes of codings 1 and 2. To do this it holds `gruppo`, `misure`, `blocco`, `sezione`, `voce`, `codice1` and `codice2` as separate locals. Together these seven variables describe one thing, the item being gathered, but nothing in the code says so except the comment on `gruppo`.

The cost shows in three places. The block under `if (misure.empty())` copies five values and the key by hand, so a field added later has to be declared, copied there and passed on. The call to `voceComputo` has six arguments, and `sezione`, `voce`, `codice1` and `codice2` are all strings, so swapping two of them compiles without complaint. Finally, the control flow relies on `chiudi` emptying `misure`, because that is what makes the second `if` start the next item.

I want one struct, `VoceRaccolta`, that holds the key, the block, the section and item texts, the two codes and the lines. A small function, `voceDellaRiga`, builds it from the row the query stands on, with no lines yet. The loop then has a single decision: if the row's key differs from that of the current item, write the current item if it has lines, and put the new one in its place. After that the row's line is appended in either case.

I considered dropping the joined key and comparing the fields directly. That looks tidier, but the key takes the block as text while the field takes it as an int, and the item goes through `chiaveVoce`, which probably normalises its spelling. A comparison of fields would have to call `chiaveVoce` on both sides for every row, and could treat an odd block value differently. Keeping the same joined string inside the struct leaves the grouping rule exactly as it is.

Another option is to keep the locals and only wrap the arguments of `voceComputo` in a struct at the call. That would shorten the signature but leave the manual copying and the two tests, which are the more fragile half. Building the struct directly from the row removes both problems together.

Take three rows: block 1, section "A", item "01", codes "X" and "", with quantity 2; the same again with quantity 3; then block 1, section "A", item "02", same codes, with quantity 4. Today the first row finds `misure` empty, so nothing is closed and the fields are filled. The second row has the same key and is only appended. The third has a different key, so `chiudi` writes item "01" with total 5 and empties `misure`, and the second `if` fills the fields for "02". After the loop, item "02" is written with total 4. With the struct, the first row differs from the default item's empty key, finds no lines to write and takes its place. The second is appended. The third writes "01" with total 5 and replaces it, and the final check writes "02" with total 4. There are two VCItem and two progress calls in both cases.

The start deserves a check, since the new test no longer looks at whether lines exist before it starts an item. A default `VoceRaccolta` has an empty `chiave`, while a key built from a row always contains the three separators of its four parts, even when every part is empty. The first row can therefore never be taken for a continuation of an item that does not exist. With no rows at all, the current item has no lines, the final check skips `chiudi`, and the closing elements are written as now.

Two spellings of the same item that share a key also need care. At present `sezione` and `voce` keep the text of the first row of the run, and that text can end up in the `vociMancanti_` message. The new loop replaces the current item only when the key changes, so the first row's spelling still wins. The codes are stored after `chiaveCodice`, as `c1` and `c2` are now, so `categoria` receives the same strings.

`voceComputo` then takes one const reference and reads the members from it. The order of the elements, the use of `SommaEsatta` and the loop over the measurement rows do not change. `chiudi` no longer needs to clear the lines, because the item is either replaced straight afterwards or the loop is over. Each row now builds a short-lived struct, but the texts in it are already read for every row to form the key, so the extra work is small.

A test should pin the grouping from outside, through the written file. Useful cases are two lines of one item, a change of only code 1 or only code 2, and a change of block with the same item, each checked for the number of VCItem and their totals. A stop requested by the progress callback should still return `false` from `computo`, both between two items and after the last one. Comparing the whole exported file before and after is the strongest check, since no byte should differ.

@@ -209,6 +209,29 @@
     QString descrizione, espressione;
     double quantita = 0;
 };
+
+// A VCItem as the ordered lines give it: what its lines share, and the lines.
+struct VoceRaccolta {
+    QString chiave; // block, item and codes 1 and 2: the lines of one VCItem have the same
+    int blocco = 0;
+    QString sezione, voce;         // as its first line writes them
+    std::array<QString, 2> codici; // of codings 1 and 2, as keys
+    std::vector<RigaComputo> misure;
+};
+
+// The VCItem of the line the query stands on, without lines yet.
+VoceRaccolta voceDellaRiga(const QSqlQuery& righe) {
+    VoceRaccolta v;
+    v.blocco = righe.value(colonna::Blocco).toInt();
+    v.sezione = testo(righe.value(colonna::Sezione));
+    v.voce = testo(righe.value(colonna::Voce));
+    v.codici = {chiaveCodice(testo(righe.value(colonna::PrimoCodice))),
+                chiaveCodice(testo(righe.value(colonna::PrimoCodice + 1)))};
+    v.chiave = QStringList{righe.value(colonna::Blocco).toString(), chiaveVoce(v.sezione, v.voce), v.codici[0],
+                           v.codici[1]}
+                   .join(QChar(0x1f));
+    return v;
+}
 
 // ---- Writing -----------------------------------------------------------------------------------------------
 
@@ -322,38 +345,26 @@
     // The bill, from the ordered lines; false when avanzamento stops it.
     bool computo(QSqlQuery& righe, qint64 totale, const AvanzamentoEsportazioneXpwe& avanzamento) {
         w_.writeStartElement(u"PweVociComputo"_s);
-        QString gruppo; // the VCItem being gathered: block, item and codes 1 and 2
-        std::vector<RigaComputo> misure;
-        int blocco = 0;
-        QString sezione, voce, codice1, codice2;
+        VoceRaccolta voce; // the VCItem being gathered
         const auto chiudi = [&] {
-            voceComputo(blocco, sezione, voce, codice1, codice2, misure);
-            misure.clear();
+            voceComputo(voce);
             return !avanzamento || avanzamento(r_.righe, totale);
         };
         while (righe.next()) {
             const auto v = [&](int c) { return righe.value(c); };
-            const QString c1 = chiaveCodice(testo(v(colonna::PrimoCodice)));
-            const QString c2 = chiaveCodice(testo(v(colonna::PrimoCodice + 1)));
             for (int k = 3; k <= campi::computo::numeroCodici; ++k)
                 if (!testo(v(colonna::PrimoCodice + k - 1)).trimmed().isEmpty())
                     codiciRighe_[static_cast<size_t>(k - 1)] = true;
-            const QString chiave = QStringList{v(colonna::Blocco).toString(),
-                                               chiaveVoce(testo(v(colonna::Sezione)), testo(v(colonna::Voce))), c1, c2}
-                                       .join(QChar(0x1f));
-            if (chiave != gruppo && !misure.empty() && !chiudi())
-                return false;
-            if (misure.empty()) {
-                gruppo = chiave;
-                blocco = v(colonna::Blocco).toInt();
-                sezione = testo(v(colonna::Sezione));
-                voce = testo(v(colonna::Voce));
-                codice1 = c1;
-                codice2 = c2;
+            VoceRaccolta diRiga = voceDellaRiga(righe);
+            if (diRiga.chiave != voce.chiave) {
+                if (!voce.misure.empty() && !chiudi())
+                    return false;
+                voce = std::move(diRiga);
             }
-            misure.push_back({testo(v(colonna::Descrizione)), testo(v(colonna::Espressione)), v(colonna::Quant).toDouble()});
+            voce.misure.push_back(
+                {testo(v(colonna::Descrizione)), testo(v(colonna::Espressione)), v(colonna::Quant).toDouble()});
         }
-        if (!misure.empty() && !chiudi())
+        if (!voce.misure.empty() && !chiudi())
             return false;
         w_.writeEndElement(); // PweVociComputo
         w_.writeEndElement(); // PweMisurazioni
@@ -395,14 +406,13 @@
         return id;
     }
 
-    void voceComputo(int blocco, const QString& sezione, const QString& voce, const QString& codice1,
-                     const QString& codice2, const std::vector<RigaComputo>& misure) {
-        const qint64 idep = idVoce_.value(chiaveVoce(sezione, voce), -1);
+    void voceComputo(const VoceRaccolta& v) {
+        const qint64 idep = idVoce_.value(chiaveVoce(v.sezione, v.voce), -1);
         if (idep < 0)
-            vociMancanti_.insert(QStringLiteral("%1 (sezione %2)").arg(voce, sezione));
+            vociMancanti_.insert(QStringLiteral("%1 (sezione %2)").arg(v.voce, v.sezione));
         // The total of quantities of at most four decimals (as lines store them), added exactly.
         SommaEsatta totale(u"0.0000");
-        for (const RigaComputo& m : misure)
+        for (const RigaComputo& m : v.misure)
             totale += m.quantita;
         w_.writeStartElement(u"VCItem"_s);
         w_.writeAttribute(u"ID"_s, QString::number(++r_.vociComputo));
@@ -410,11 +420,11 @@
         campo(u"Quantita"_s, numeroXpwe(totale.valore()));
         campo(u"DataMis"_s, {});
         campo(u"Flags"_s, u"0"_s);
-        campo(u"IDSpCat"_s, QString::number(blocco));
-        campo(u"IDCat"_s, QString::number(categoria(0, codice1)));
-        campo(u"IDSbCat"_s, QString::number(categoria(1, codice2)));
+        campo(u"IDSpCat"_s, QString::number(v.blocco));
+        campo(u"IDCat"_s, QString::number(categoria(0, v.codici[0])));
+        campo(u"IDSbCat"_s, QString::number(categoria(1, v.codici[1])));
         w_.writeStartElement(u"PweVCMisure"_s);
-        for (const RigaComputo& m : misure) {
+        for (const RigaComputo& m : v.misure) {
             const CelleXpwe c = celleDaLinea(m.descrizione, m.espressione, m.quantita);
             w_.writeStartElement(u"RGItem"_s);
             w_.writeAttribute(u"ID"_s, QString::number(++r_.righe));
